The TMD5FileStream tests write to fixed file names in the shared temporary folder and leave the files there, so two runs at the same time can get in each other's way. They also never open an existing file successfully, although a resumed download depends on that: cut the partial, re-read it from the start, append the rest and trust the digests. Please give each stream test a folder of its own that goes away afterwards, and cover that resume sequence, opening a missing file, and opening a file before and after another stream releases it. Existing checks and test names must stay.

The two MD5FileStream tests at the end of the file are plain TEST cases. Each builds its path from kg::platform::TempFolder() and a fixed name, digest.bin in one and digest-kept.bin in the other. Each calls mkpath for the folder and then creates the file with omCreateReadWrite. Nothing in the setup makes the path unique, and neither name belongs to a folder that is removed afterwards.

That matters because the stream locks its file while it is open. TempFolder() answers $TMPDIR or /tmp when there is no private root, so two runs on one machine can share it. If one run holds digest.bin while a second run constructs its stream on the same path, the second constructor probably throws EFileStreamError, just as the deliberate second open at the end of the first test does. The test would then fail for a reason that has nothing to do with digests. A file left behind by another user in /tmp could cause the same kind of failure.

The second weakness is coverage. Both tests construct their working stream with omCreateReadWrite, and omOpenReadWrite appears only inside an EXPECT_THROW. So neither stream test opens an existing file and gets a usable stream. The documented purpose of the class is precisely that case: re-reading a resumed file from its start and appending the rest digests the whole file once. The download cases probably pass through this path, but a failure there would show up as a failed download and not point at the stream.

For isolation, the file already has the right pattern. UpdateThreadTest::SetUp creates a QTemporaryDir from a case-XXXXXX template below TempFolder(), and the folder goes away with the fixture. I move those two steps into a small function, MakeCaseFolder, and let both fixtures call it. Copying the template into a second SetUp would work too, but then the two copies could drift apart. UpdateThreadTest keeps the same folder template and the same serve and work subfolders.

The alternative of keeping the fixed names and deleting the files at the end of each test is weaker. It does not help two runs that overlap, and a failed ASSERT or an exception would skip the removal. Adding a process id to the name would solve the overlap but still leave files behind. A QTemporaryDir owned by the fixture solves both, because the fixture is destroyed however the test body ends.

I name the new fixture MD5FileStream, without the Test suffix that UpdateThreadTest has. GoogleTest takes the suite name of a TEST_F from the fixture class, so the two existing tests keep their full names and any filter that selects them keeps working. Both have to become TEST_F together, because one suite cannot mix TEST and TEST_F. Their checks stay as they are; only the path they use becomes fName.

The resume sequence suits a parameterised test. Each row gives the size of the partial file, the number of leading bytes worth keeping and the block size. The partial consists of true content up to KeptSize, followed by 'x' bytes up to PartialSize. The test opens it with omOpenReadWrite, truncates it to KeptSize, seeks to 0, reads the kept bytes back in blocks and writes the rest of the content in blocks of the same size. Then it compares both digests with QCryptographicHash over the full content.

Take the row with a partial of 40000 bytes of which 31808 are kept, in blocks of 8192. After Truncate the size must be 31808. The read loop makes three full reads, 24576 bytes in total, and one of 7232. The write loop then covers the remaining 68192 bytes with eight full blocks and one of 2656. Position and Size must both end at 100000. The present stream tests have no counterpart to this input: their longest content is the seven bytes of garbage, and those are written to a newly created file.

The other rows cover the edges. When all 40000 bytes are kept, Truncate must change nothing. When 5000 junk bytes are cut to 0, there is nothing to read, so the first write starts at position 0 and has to start the digests itself. When the partial is already complete, the write loop never runs and the digests come from reading alone. The row with blocks of 1000 bytes feeds MD5 and SHA-1 in pieces that are not multiples of their 64-byte input block, so a fault in how partial blocks are carried over would show up there.

The test calls Seek(0) after Truncate on purpose. The header does not say where Truncate leaves the position, and I do not want the test to pin an answer that no contract gives. For the same reason each read asks for at most the bytes that remain up to KeptSize, so the result of a read at the end of the file is not fixed either. ASSERT_GT on the returned count stops the loop if a read makes no progress.

The file on disk is compared with the content only after the stream has gone out of scope. That way the check covers what remains after closing, and it does not depend on reading a file that another object still holds open. Together with the digest checks, this separates two possible faults: wrong bytes written, and right bytes digested wrongly.

The two open modes need their own small suite, with omOpenRead and omOpenReadWrite as parameters. The first test opens a name that does not exist, expects EFileStreamError and checks that no file has appeared. The separation between the create and open modes in TOpenMode implies this, since an open that quietly created an empty file would hide a lost partial. I leave the two create modes out of this suite because they are meant to succeed here.

The second test of that suite turns the lock into a full cycle. A holder stream creates the file and writes abc, and opening it again in the given mode must throw. Once the holder is destroyed, the same open must succeed, read abc back and give the SHA-1 of abc. The present check stops at the refusal in one mode, so a lock that outlived its stream would pass unnoticed. I keep that check where it is, since it also shows the refusal after a sequence of seeks and reads.

No product code changes, and what I expect comes from the header's description of the stream and from checks that exist already. The digest expectations are computed with QCryptographicHash or reuse the known SHA-1 of abc. I also adjust the comment at the top of the file, which says that the closing tests check TMD5FileStream digests, because locking and the resume steps now belong to them as well. What a run has to confirm is mainly that the missing-file case behaves the same for both open modes.

@@ -6,7 +6,7 @@
  * fields. The case then checks the result file, its digests, the log and the "method range" list
  * that RequestLines builds. Parameterised suites cover fresh downloads, resumes from partial
  * files, hostile or failing servers and stale partials, and the closing tests check size text and
- * TMD5FileStream digests.
+ * how TMD5FileStream digests, locks, opens and completes files in a folder made for each case.
  */
 #include "platform/PlatformRoot.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +49,14 @@
     QStringList Lines;
 };
 
+// A new folder for one case below the platform's temporary folder. The XXXXXX template makes the
+// name unique, and the QTemporaryDir removes the folder when its owner, the fixture, ends.
+std::unique_ptr<QTemporaryDir> MakeCaseFolder()
+{
+    QDir().mkpath(kg::platform::TempFolder());
+    return std::make_unique<QTemporaryDir>(kg::platform::TempFolder() + "/case-XXXXXX");
+}
+
 // Lower-case hex SHA-1, the form ExpectedSHA1 is given in and the form AdditionalInfo quotes back
 // in the digest failure text.
 QByteArray Sha1Hex(const QByteArray& data)
@@ -63,10 +71,7 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(kg::platform::TempFolder());
-        // The XXXXXX template makes the name unique, and the QTemporaryDir removes the folder when
-        // the fixture ends.
-        fCaseDir = std::make_unique<QTemporaryDir>(kg::platform::TempFolder() + "/case-XXXXXX");
+        fCaseDir = MakeCaseFolder();
         fServeFolder = fCaseDir->path() + "/serve";
         fWorkFolder = fCaseDir->path() + "/work";
         QDir().mkpath(fServeFolder);
@@ -696,13 +701,27 @@
                                            TSizeTextCase{(qint64(1) << 40) + 1, "1.00 TB"}),
                          [](const auto& info) { return std::to_string(info.param.Bytes) + "_bytes"; });
 
-TEST(MD5FileStream, DigestsRestartAtPositionZero)
-{
-    const QString name = kg::platform::TempFolder() + "/digest.bin";
-    QDir().mkpath(kg::platform::TempFolder());
+// Each case gets its own temporary folder, so its file is removed with the fixture and never meets
+// a file of the same name that another run holds locked.
+class MD5FileStream : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fCaseDir = MakeCaseFolder();
+        ASSERT_TRUE(fCaseDir->isValid());
+        fName = fCaseDir->path() + "/stream.bin";
+    }
+
+    std::unique_ptr<QTemporaryDir> fCaseDir;
+    QString fName;
+};
+
+TEST_F(MD5FileStream, DigestsRestartAtPositionZero)
+{
     // Writing "garbage" and then seeking to 0 restarts both digests, so they cover only "abc": the
     // values are the MD5 and SHA-1 of "abc".
-    TMD5FileStream stream(name, TMD5FileStream::omCreateReadWrite);
+    TMD5FileStream stream(fName, TMD5FileStream::omCreateReadWrite);
     stream.Write("garbage", 7);
     stream.Seek(0);
     stream.Write("ab", 2);
@@ -717,14 +736,12 @@
     EXPECT_EQ(back, "abc");
     EXPECT_EQ(stream.SHA1().toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // A second read-write open of the file must throw EFileStreamError while this stream holds it.
-    EXPECT_THROW(TMD5FileStream(name, TMD5FileStream::omOpenReadWrite), EFileStreamError); // locked
-}
-
-TEST(MD5FileStream, TakenDigestsStandUntilARestartAtPositionZero)
-{
-    const QString name = kg::platform::TempFolder() + "/digest-kept.bin";
-    QDir().mkpath(kg::platform::TempFolder());
-    TMD5FileStream stream(name, TMD5FileStream::omCreateReadWrite);
+    EXPECT_THROW(TMD5FileStream(fName, TMD5FileStream::omOpenReadWrite), EFileStreamError); // locked
+}
+
+TEST_F(MD5FileStream, TakenDigestsStandUntilARestartAtPositionZero)
+{
+    TMD5FileStream stream(fName, TMD5FileStream::omCreateReadWrite);
     stream.Write("abc", 3);
     EXPECT_EQ(stream.MD5().toHex(), "900150983cd24fb0d6963f7d28e17f72");
     stream.Write("def", 3);
@@ -741,6 +758,104 @@
     EXPECT_EQ(stream.MD5(), QCryptographicHash::hash("abcdef", QCryptographicHash::Md5));
 }
 
+// One partial file completed in the steps of a resume: cut to the bytes worth keeping, re-read
+// from the start, then continued with the rest of the content.
+struct TStreamResumeCase
+{
+    const char* Name;
+    int PartialSize;
+    int KeptSize; // the partial's bytes from here on are junk
+    int BlockSize;
+};
+
+void PrintTo(const TStreamResumeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class MD5FileStreamResumeTest : public MD5FileStream, public ::testing::WithParamInterface<TStreamResumeCase>
+{
+};
+
+TEST_P(MD5FileStreamResumeTest, RereadingAndAppendingDigestsTheWholeFile)
+{
+    const TStreamResumeCase& c = GetParam();
+    const QString source = fCaseDir->path() + "/content.bin";
+    kg::test::WritePatternFile(source, kFileSize);
+    const QByteArray content = ReadFile(source);
+    ASSERT_EQ(content.size(), kFileSize);
+    WriteFile(fName, content.left(c.KeptSize) + QByteArray(c.PartialSize - c.KeptSize, 'x'));
+    {
+        TMD5FileStream stream(fName, TMD5FileStream::omOpenReadWrite);
+        EXPECT_EQ(stream.Size(), c.PartialSize);
+        stream.Truncate(c.KeptSize);
+        EXPECT_EQ(stream.Size(), c.KeptSize);
+
+        stream.Seek(0);
+        QByteArray block(c.BlockSize, '\0');
+        QByteArray kept;
+        while (stream.Position() < c.KeptSize) {
+            const qint64 wanted = qMin<qint64>(c.BlockSize, c.KeptSize - stream.Position());
+            const qint64 got = stream.Read(block.data(), wanted);
+            ASSERT_GT(got, 0);
+            kept.append(block.constData(), static_cast<int>(got));
+        }
+        EXPECT_EQ(kept, content.left(c.KeptSize));
+        for (qint64 at = c.KeptSize; at < kFileSize; at += c.BlockSize)
+            stream.Write(content.constData() + at, qMin<qint64>(c.BlockSize, kFileSize - at));
+
+        EXPECT_EQ(stream.Position(), kFileSize);
+        EXPECT_EQ(stream.Size(), kFileSize);
+        EXPECT_EQ(stream.MD5(), QCryptographicHash::hash(content, QCryptographicHash::Md5));
+        EXPECT_EQ(stream.SHA1(), QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+    }
+    // Compared after the stream is closed, so this is what a later reader finds.
+    EXPECT_EQ(ReadFile(fName), content);
+}
+
+// NothingKept starts its digests with a write, AlreadyComplete gets them from reading alone. The
+// blocks of 1000 bytes are no multiple of the 64-byte blocks that MD5 and SHA-1 work on.
+INSTANTIATE_TEST_SUITE_P(Partials, MD5FileStreamResumeTest,
+                         ::testing::Values(TStreamResumeCase{"WholePartialKept", 40000, 40000, 8192},
+                                           TStreamResumeCase{"JunkTailCut", 40000, 31808, 8192},
+                                           TStreamResumeCase{"UnevenBlocks", 40000, 31808, 1000},
+                                           TStreamResumeCase{"NothingKept", 5000, 0, 8192},
+                                           TStreamResumeCase{"AlreadyComplete", kFileSize, kFileSize, 8192}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Runs for both modes that open an existing file.
+class MD5FileStreamOpenTest : public MD5FileStream,
+                              public ::testing::WithParamInterface<TMD5FileStream::TOpenMode>
+{
+};
+
+TEST_P(MD5FileStreamOpenTest, RefusesAMissingFileWithoutCreatingIt)
+{
+    EXPECT_THROW(TMD5FileStream(fName, GetParam()), EFileStreamError);
+    EXPECT_FALSE(QFile::exists(fName));
+}
+
+TEST_P(MD5FileStreamOpenTest, OpensOnlyOnceTheHoldingStreamIsGone)
+{
+    auto holder = std::make_unique<TMD5FileStream>(fName, TMD5FileStream::omCreateReadWrite);
+    holder->Write("abc", 3);
+    EXPECT_THROW(TMD5FileStream(fName, GetParam()), EFileStreamError);
+    holder.reset();
+
+    TMD5FileStream stream(fName, GetParam());
+    QByteArray back(3, '\0');
+    EXPECT_EQ(stream.Read(back.data(), 3), 3);
+    EXPECT_EQ(back, "abc");
+    EXPECT_EQ(stream.SHA1().toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MD5FileStreamOpenTest,
+                         ::testing::Values(TMD5FileStream::omOpenRead, TMD5FileStream::omOpenReadWrite),
+                         [](const auto& info) {
+                             return std::string(info.param == TMD5FileStream::omOpenRead ? "OpenRead"
+                                                                                         : "OpenReadWrite");
+                         });
+
 } // namespace
 
 namespace {
